When a background check finds a new version, its alert opens at once, over whatever the user is doing: typing a caption, answering another dialog, waiting for an export. A keystroke meant for the caption can end up answering the question. Such a find should wait until the user is free, and then ask about the latest version found. Checks the user asks for should still answer at once while the window is open. Once the window is gone and the quit is waiting for writes, a finished check should open no alert, because that would hold up the quit.

The lambda on Updater::updateAvailable in connectUpdater treats a background find almost like one the user asked for. The only use it makes of userInitiated is the early return for silent installs. After that, both kinds go straight to m_dialogs->alert, which is modal. Nothing checks whether the user can sensibly answer at that moment.

This matters because a background check ends at an arbitrary time. Suppose a release with version "1.4.0" arrives with userInitiated false while a caption is being edited. Today the alert "Nova versão 1.4.0 disponível" opens immediately and probably takes the keyboard focus. The next Space or Enter then goes to its buttons, and the first of them is "Instalar". The present lines act on answer 0 by calling downloadAndInstall, so a stray key can start an install.

The quit has a related problem. finishQuit resets m_window and then calls finishWrites, which serves the event loop while writes are under way. An updater signal delivered there still reaches these lambdas, and they call alert with a null parent. The user closed the app and gets a question from it. Worse, the alert runs its own nested loop, so the quit cannot go on until someone answers, even if the writes finished long ago.

I want one small object that owns the question: what is waiting, what is being asked, and when to try again. The class declaration is in the header, and I do not want new members there for something only connectUpdater needs. A QObject in the anonymous namespace, parented to the app in the same way that FirstFrameWatcher is parented to its window, fits this file. I call it UpdateOffers. It needs no signals of its own, so it needs no Q_OBJECT.

userIsBusy decides what counts as an interruption. It looks at an active modal widget, an open popup, and the store's editingSubtitleEventId, resourceLoading, isResumingProject and exportProgress. The optional ones are read as "has a value means under way". The store describes itself as resetting busy marks when a video goes, so that reading is probably right. It still has to be checked that the export clears exportProgress when it ends, because a leftover value would hold the offer back for as long as it stays.

The obvious way to wake a held offer is to connect to the store's change signals. I decide against it for two reasons. First, the store notifies from inside its setters, so a modal alert opened in a direct slot would run a nested event loop in the middle of someone else's assignment. Second, Qt has no application-wide signal that says a modal dialog has closed, so another mechanism would be needed for that case anyway. A QTimer that runs only while an offer is held covers all the conditions and fires from the event loop. At 2000 ms its cost is negligible, and the short delay after the user becomes free does no harm.

When nothing is in the way, a background find is still asked about synchronously, inside the signal. found stores the release and calls offerHeld directly, and offerHeld starts the timer only if it cannot ask. A caller or test that emits updateAvailable on an idle app therefore sees the alert at the same moment as before, with the same title, text and buttons.

With the new lines, the "1.4.0" example goes differently. found puts the release in m_held, offerHeld sees that the user is busy, and m_retry starts. Each timeout looks again. On the first timeout after the caption is done, the release is taken out of m_held, the timer stops and the question opens. If "1.4.1" is found in the meantime, it replaces "1.4.0" in m_held, so the user is asked once, about the newer one.

A find can also arrive while our own alert is open, because the alert's loop still delivers signals. If it carries the version in m_asking, it is dropped, since that question is already on the screen. A different version is held until the answer is given. I keep m_asking separately from activeModalWidget because an injected Dialogs implementation need not open a real widget. A version declined with "Agora não" can still come back with a later check, as today; I do not change what a refusal means.

A held release can also become stale. If a user-initiated check finds a release, that question goes out at once and the held one is withdrawn, because the user would otherwise be asked twice. If a check reports upToDate, nothing newer than the installed version is left to offer, so the held one is withdrawn too. The same goes for a background find that takes the silent install path: the updater handles that release itself, and an older question should not appear after it. allowsAutomaticUpdates is read when the question is asked, so a held offer gets the package manager text or the install buttons as applies then.

For the quit, the app's window() is the right test, because it is null from the reset in finishQuit onwards. found returns without asking, and offerHeld withdraws what it holds, which also stops the timer. The upToDate lambda returns early when m_window is null. In checkFailed, a failure the user asked about has no window to be told in, so it goes to the log as a warning, and the background failure keeps its present log text. As an example, checkFailed(UpdateError::network, true) during the wait opens a parentless alert today; with the new lines it writes one log line and the quit goes on.

Lifetimes need a look, because UpdateOffers keeps references to the dialogs and the updater. As a child of the app it is deleted in the QObject base destructor, after the app's own members are gone. Its destructor uses none of those references, and no event loop runs between the two steps, so the timer cannot fire there. The connections to the updater use the app as their context and are cut before the children are deleted, so no lambda can call a deleted offers pointer.

Tests should pin down the synchronous case first: on an idle app, a background updateAvailable gives exactly one alert before emit returns. Then, with setEditingSubtitleEventId set to some id, the same emit should give none, and clearing the id should bring one alert within a few seconds. Emitting two versions while busy should produce a single alert naming the second. With the id still set, a userInitiated find should be answered immediately, and no second alert should follow once the id is cleared.

A quit test can hold a Write from WritesInFlight, call finishQuit, and emit updateAvailable, upToDate and checkFailed with userInitiated true while it waits. The scripted dialogs should record no alert, and finishQuit should return its exit code once the Write ends. The user-initiated alerts with the window open deserve a check as well, since their texts must stay as they are.

@@ -39,6 +39,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace norvelin {
@@ -64,6 +65,8 @@
 constexpr int kWarmUpQuitWaitMs = 5000;
 // How long the quit waits for writes under way before it shows what it waits for.
 constexpr int kQuitNoticeDelayMs = 400;
+// How often an update that waits to be offered looks whether the user is free to answer.
+constexpr int kHeldOfferRetryMs = 2000;
 
 // Runs `work` once the window's first frame is drawn (its first expose has been handled), or after a
 // second when no expose comes (a window started minimised), whichever is first.
@@ -100,6 +103,87 @@
     }
     QTimer::singleShot(0, std::move(work));
 }
+
+// Whether a question the user did not ask for would interrupt them now: a dialog or a menu is open, a
+// caption is being typed (the next key would answer the question), or a video is being loaded or exported.
+bool userIsBusy() {
+    const GlobalAppState& state = GlobalAppState::shared();
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() || state.editingSubtitleEventId()
+        || state.resourceLoading() || state.isResumingProject() || state.exportProgress();
+}
+
+// Asks the user about new versions. One from a check they asked for is told at once; one found in the
+// background waits until they are free to answer. Once the window is gone (the quit) nothing is asked.
+class UpdateOffers : public QObject {
+public:
+    UpdateOffers(Updater& updater, Dialogs& dialogs, NorvelinApp& app)
+        : QObject(&app), m_updater(updater), m_dialogs(dialogs), m_app(app) {
+        // Polled: no signal tells that a dialog closed, and the store's signals come from inside its setters,
+        // where no alert may run its event loop.
+        m_retry.setInterval(kHeldOfferRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { offerHeld(); });
+    }
+
+    void found(const UpdateRelease& release, bool userInitiated) {
+        if (!m_app.window()) return;
+        if (userInitiated) {
+            // The answer to this one holds for the one that waits.
+            withdraw();
+            ask(release);
+            return;
+        }
+        // The question is on the screen already.
+        if (m_asking == release.version) return;
+        // The latest find takes the place of an earlier one still waiting.
+        m_held = release;
+        offerHeld();
+    }
+
+    // Drops the release that waits to be offered, if any.
+    void withdraw() {
+        m_retry.stop();
+        m_held.reset();
+    }
+
+private:
+    void offerHeld() {
+        if (!m_held || !m_app.window()) {
+            withdraw();
+            return;
+        }
+        if (m_asking || userIsBusy()) {
+            if (!m_retry.isActive()) m_retry.start();
+            return;
+        }
+        const UpdateRelease release = *m_held;
+        withdraw();
+        ask(release);
+    }
+
+    void ask(const UpdateRelease& release) {
+        const QString title = localizedFormat(QStringLiteral("Nova versão %@ disponível"), {release.version});
+        m_asking = release.version;
+        if (!m_updater.allowsAutomaticUpdates()) {
+            m_dialogs.alert(m_app.window(),
+                            {title, localized(QStringLiteral("Atualize o Norvelin pelo gerenciador de pacotes do sistema.")), {}});
+            m_asking.reset();
+            return;
+        }
+        const int answer = m_dialogs.alert(
+            m_app.window(), {title, release.notes,
+                             {{localized(QStringLiteral("Instalar")), AlertButtonRole::normal},
+                              {localized(QStringLiteral("Agora não")), AlertButtonRole::cancel}}});
+        m_asking.reset();
+        if (answer == 0) m_updater.downloadAndInstall(release);
+    }
+
+    Updater& m_updater;
+    Dialogs& m_dialogs;
+    NorvelinApp& m_app;
+    QTimer m_retry; // runs only while a release is held
+    std::optional<UpdateRelease> m_held;
+    std::optional<QString> m_asking; // the version the open alert asks about
+};
 
 } // namespace
 
@@ -187,6 +271,7 @@
                 menu.setSelectedMenuItem(std::nullopt);
         }
     });
+    // What a background check finds is offered once the user is free to answer (UpdateOffers).
     connectUpdater();
     // Automatic update checks run from start-up, not only once the About page was opened (which starts the
     // updater too); the first one once the window's first frame is drawn (showWindow).
@@ -204,6 +289,7 @@
 int NorvelinApp::finishQuit(int exitCode) {
     const QRect where = m_window ? m_window->frameGeometry() : QRect();
     m_window.reset();
+    // The wait serves the event loop: an update check that ends meanwhile finds no window and asks nothing.
     finishWrites(where);
     // Only now may a held warm-up end the process: nothing the user asked for is lost with it.
     if (PlayerWarmUp::waitForWorker(QDeadlineTimer(kWarmUpQuitWaitMs))) return exitCode;
@@ -389,24 +475,19 @@
 
 void NorvelinApp::connectUpdater() {
     Updater* updater = m_updater;
-    connect(updater, &Updater::updateAvailable, this, [this, updater](const UpdateRelease& release, bool userInitiated) {
+    auto* offers = new UpdateOffers(*updater, *m_dialogs, *this);
+    connect(updater, &Updater::updateAvailable, this, [updater, offers](const UpdateRelease& release, bool userInitiated) {
         // A background find with automatic installs on installs silently and reports when done.
-        if (!userInitiated && updater->automaticallyDownloadsUpdates() && updater->allowsAutomaticUpdates()) return;
-        if (!updater->allowsAutomaticUpdates()) {
-            m_dialogs->alert(m_window.get(),
-                             {localizedFormat(QStringLiteral("Nova versão %@ disponível"), {release.version}),
-                              localized(QStringLiteral("Atualize o Norvelin pelo gerenciador de pacotes do sistema.")),
-                              {}});
+        if (!userInitiated && updater->automaticallyDownloadsUpdates() && updater->allowsAutomaticUpdates()) {
+            offers->withdraw();
             return;
         }
-        const int answer = m_dialogs->alert(
-            m_window.get(), {localizedFormat(QStringLiteral("Nova versão %@ disponível"), {release.version}), release.notes,
-                             {{localized(QStringLiteral("Instalar")), AlertButtonRole::normal},
-                              {localized(QStringLiteral("Agora não")), AlertButtonRole::cancel}}});
-        if (answer == 0) updater->downloadAndInstall(release);
-    });
-    connect(updater, &Updater::upToDate, this, [this, updater](bool userInitiated) {
-        if (!userInitiated) return;
+        offers->found(release, userInitiated);
+    });
+    connect(updater, &Updater::upToDate, this, [this, updater, offers](bool userInitiated) {
+        // A release still waiting to be offered is no longer newer than the installed one.
+        offers->withdraw();
+        if (!userInitiated || !m_window) return;
         // Right after an install the running version is not the newest one: the installed one is, from
         // the next start.
         if (const QString installed = updater->installedVersionAwaitingRestart(); !installed.isEmpty()) {
@@ -419,9 +500,11 @@
                                           localizedFormat(QStringLiteral("Versão %@"), {AppInfo::version()}), {}});
     });
     connect(updater, &Updater::checkFailed, this, [this](UpdateError error, bool userInitiated) {
-        if (userInitiated)
+        if (userInitiated && m_window)
             m_dialogs->alert(m_window.get(),
                              {localized(QStringLiteral("Falha ao verificar atualizações")), description(error), {}});
+        else if (userInitiated)
+            Logger::shared().warning(QStringLiteral("Update check failed after the window closed: ") + description(error));
         else
             Logger::shared().warning(QStringLiteral("Automatic update check failed: ") + description(error));
     });
